Canvas.h states exactly which pixels an ellipse inscribed in given bounds covers, but the shape tests never compare an ellipse with that rule. A rounding slip at an odd, narrow or flat size could go unnoticed. We want the filled ellipse checked against the documented rule at every size from 1 x 1 to 10 x 10, and for some ellipses that reach beyond the drawing area.

Canvas.h gives the ellipse rule as an inequality: a pixel belongs to the shape when (2x + 1 - (L + R))^2 * H^2 + (2y + 1 - (T + B))^2 * W^2 <= W^2 * H^2. The helper code in the anonymous namespace ends with the pen and brush setup, and nothing there evaluates this inequality. Pictures written by hand can pin only the sizes somebody draws, and an error in a span calculation probably shows first at sizes nobody draws, such as one pixel wide or odd by even.

I could add more pictures, but a hundred sizes would be unreadable and easy to get wrong. Comparing one ellipse with another is no better, because both come from the same code and would share a mistake. So I compute the expected picture from the inequality in a small helper that visits each pixel, with no spans or square roots. The helper returns rows of text, so EXPECT_GRID can compare them. A failure then shows both pictures, and the sentinel border is checked as well. A SCOPED_TRACE with the four bounds tells which ellipse of the loop failed.

Take the 7 x 3 ellipse, which the loop places at Rect(3, 3, 10, 6). In row 3 the vertical term is 4 * 49 = 196 and the limit is 49 * 9 = 441, so a horizontal distance of 4 fits and 6 does not. The expected row is "....ooooo.". Row 4 passes through the centre and gives "...ooooooo". Today no check derives these rows from the rule; with the new loop, a canvas that puts one pixel too many in row 3 fails.

Bounds partly outside the area need their own cases, since the rule must still use the full L, T, R and B rather than the clipped ones. For Rect(-50, 4, 12, 9), row 4 is empty inside the area, row 5 is "ooooooooo." and row 6 is full. If the bounds were cut to the area first, the curve would be a different one. I set the clip to the 10 x 10 area for every ellipse, because these shapes would otherwise paint over the sentinel border. Canvas.h says that clipping never changes which pixels a shape has, so the expected picture needs no adjustment.

I use a clear pen, because then the brush fills the whole shape and the comparison concerns coverage alone; how thick the outline is at each size is a separate question. The arithmetic is in int64_t, which is far more than these sizes need but avoids any doubt about the products. The helper needs no separate bounds test: a pixel centre outside the bounds already makes one term exceed the limit. Nothing in the canvas has to change, as the checks only state what its header promises.

@@ -8,6 +8,33 @@
 void PenAndBrush(TCanvas& c) {
   c.Pen.Color = clBlack;
   c.Brush.Color = clRed;
+}
+
+// The picture that the ellipse rule in Canvas.h gives in a 10 x 10 area: a pixel is covered
+// when its centre lies inside the ellipse inscribed in r.
+std::vector<std::string> EllipseByRule(const TRect& r) {
+  const int64_t w = r.Width(), h = r.Height();
+  std::vector<std::string> rows;
+  for (int y = 0; y < 10; ++y) {
+    std::string row;
+    for (int x = 0; x < 10; ++x) {
+      const int64_t dx = 2 * x + 1 - (int64_t{r.Left} + r.Right);
+      const int64_t dy = 2 * y + 1 - (int64_t{r.Top} + r.Bottom);
+      row.push_back(dx * dx * h * h + dy * dy * w * w <= w * w * h * h ? 'o' : '.');
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void ExpectEllipseByRule(const TRect& r) {
+  SCOPED_TRACE(::testing::Message() << "ellipse " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+  GridCanvas g;
+  g.C().SetClipRect(Rect(0, 0, 10, 10));
+  g.C().Brush.Color = clRed;
+  g.C().Pen.Style = TPenStyle::psClear;
+  g.C().Ellipse(r);
+  EXPECT_GRID(g, EllipseByRule(r));
 }
 }  // namespace
 
@@ -76,6 +103,17 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(a.At(x, y) != kPaper, b.At(x, y) != kPaper) << x << "," << y;
   EXPECT_TRUE(a.SentinelIntact());
+}
+
+TEST(Shape, EllipseFollowsTheCentreRuleAtEverySmallSize) {
+  for (int h = 1; h <= 10; ++h)
+    for (int w = 1; w <= 10; ++w) ExpectEllipseByRule(Bounds(10 - w, (10 - h) / 2, w, h));
+}
+
+TEST(Shape, EllipseFollowsTheCentreRuleWhenPartlyOutside) {
+  ExpectEllipseByRule(Rect(-4, -3, 9, 12));
+  ExpectEllipseByRule(Rect(2, -20, 31, 7));
+  ExpectEllipseByRule(Rect(-50, 4, 12, 9));  // very flat: only its right end shows
 }
 
 TEST(Shape, RoundRectRoundsItsCornersByTheCornerEllipse) {
